When the glyph and caption of a speed button are together wider than the button, the whole row is still centred, so it runs out on both sides. The glyph can disappear at the left while the caption loses both its beginning and its end. Such a button should keep its glyph in view, break the caption at spaces into as many lines as its height holds, and end the caption with three dots where text is left out. If no caption text fits, the glyph should stand centred alone. Captions that fit must look as they do now.

Paint currently treats the face as one row. It measures the whole caption with TextExtent, adds the glyph width and the spacing to get total, and starts drawing at (r.Width() - total) / 2. Nothing compares total with the width of the client area. Once total is larger, the start position is negative, and because the glyph is drawn first, the glyph is the first thing to leave the button.

A toolbar-sized button shows this clearly. The default size is 23 by 22 and the default spacing is 4. Suppose the glyph is 16 by 16 and the caption measures 60 by 14 pixels. Then total is 80 and x is (23 - 80) / 2, which is -28 in integer arithmetic. The glyph covers columns -28 to -13, so none of it is visible. The caption starts at -8 and ends near 52, so the user sees a slice from its middle and no picture.

The glyph should have priority, because it is usually what identifies a tool button and it cannot be shortened. The caption therefore gets the width that remains after the glyph and the spacing. In the example that is 23 - 20, or 3 pixels. Assuming no character of the font is that narrow, no caption line remains, the spacing is dropped as well, and the glyph lands at (23 - 16) / 2, which is 3. The picture is then complete and centred.

Clamping x to zero would be the smallest remedy, and it would bring the glyph back. It would still cut the caption in the middle of a letter at the right edge, with no sign that text is missing, and it would ignore unused height in a tall button. I prefer to fit the caption properly: break it at spaces while there is height for another line, then cut the last line and mark the cut.

Take a button of 64 by 40 without a glyph, and suppose its caption "Save all files" measures 80 by 14, "Save all" measures 45 and "files" measures 26. Today x is -8, so 8 pixels are lost at each end. With the new rule, 40 / 14 allows two lines. "Save all" goes to x = 9, y = 6, and "files" is centred under it at x = 18, y = 20. If the same button is only 22 high, one line is allowed and the caption is cut with dots.

A caption that fits must not move by a pixel, so the fitting starts by measuring the whole caption and returns it as a single line when it is no wider than the remaining width. For that line the arithmetic reduces to the present one. A 16-pixel glyph, a spacing of 4 and a caption 30 wide in a button 58 wide give a start of 4 for the glyph and 24 for the text, before and after. I use the full client width for this test rather than the width inside kMargin, because a row that fits closely today would otherwise be shortened for no reason.

The line limit is the client height divided by the line height, but at least one. The minimum matters because a large font in a low button already draws its single line partly outside, and dropping that text would be a regression. Words are added to a line as long as the text up to the end of the word fits. Each candidate is measured as a whole string instead of summing word widths, so I do not depend on widths being additive.

A single word that is wider than the room is cut where it stands, and the caption ends there, even if another line would be available. Breaking inside a word without a hyphen reads badly, and the dots already say that something is missing. The cut moves by whole UTF-8 sequences, since TextOut takes UTF-8 text in all likelihood and half a sequence would show up as rubbish. A base letter and a combining mark after it can still be separated, which I accept for a button caption.

In very narrow buttons the dots can use up the room for even the first character. In that case I try again without them and show the longest beginning that fits, because a letter or two says more than bare dots. I use three full stops rather than the single ellipsis character, so that no font has to supply a special glyph. Positions directly after a space are skipped, so the dots follow a letter and not a gap.

Spaces need a little care. Those at the end of an overlong caption are removed before breaking, otherwise a caption whose words all fit could receive dots just for a trailing space. Spaces at a line break are skipped as well, so the next line starts with its word and is centred by its visible width.

All positions belong in one place, so I want a file-local function that returns the glyph position and the positioned lines for a button at rest. Paint then adds the one-pixel shift for the pushed look and draws. Keeping shift out of the fitting means a press cannot change where the caption breaks, so the text only moves. The helpers can take the canvas, the client rectangle, the glyph size, the caption and the spacing as arguments, so the class declaration needs nothing new. The canvas font must be assigned before the layout, because TextExtent measures with it.

The preferred size should go on measuring the caption as one line. If it followed the current wrapping, an automatically sized button could hold on to a narrow width it had once been given. CalculatePreferredSize adds kMargin on each side, so a button at its preferred width should have enough room for the single line. That decision deserves a comment there, since Paint will no longer always draw one line.

The cost is modest. A caption that fits is measured a second time when its line is stored, which is cheap. An overlong caption is measured once per word and then once per character of the cut line, on each paint. Captions are short, so I do not keep the result between paints; storing it would also mean deciding when a size, font or text change makes it stale.

A test should paint a 23 by 22 button with a solid 16 by 16 glyph and a long caption, and check that the glyph occupies columns 3 to 18. A second one should check that a button wide enough for glyph and caption paints the same pixels as before. A third should compare a tall narrow button with a two-word caption against a low one of the same width, and expect text in two rows only in the tall one. The Caption property itself is never modified, so reading it back must still give the full text.

@@ -1,13 +1,19 @@
 /*
  * Draws a button without a window of its own, whose face follows from enabled state, pointer
  * tracking and the Down flag. Whatever affects the size, such as glyph, caption, font or spacing,
- * goes through one routine that measures again and repaints. Group behavior has no shared object:
+ * goes through one routine that measures again and repaints. A caption too wide for the button is
+ * broken at spaces into as many lines as the height holds, and cut where it still does not fit; the
+ * glyph keeps its place before the caption. Group behavior has no shared object:
  * the button set down walks the controls of its parent and releases those with the same group
  * index.
  */
 #include "platform/stock/speed_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestobitmap/text.h"
 #include "platform/stock/stock_theme.h"
@@ -20,6 +26,112 @@
 // not change.
 enum TGlyphFrame { gfUp, gfDisabled, gfPressed, gfDown };
 constexpr int kMargin = 4;
+// Ends a caption that is cut; full stops, so that the font needs no special glyph for it.
+constexpr std::string_view kEllipsis = "...";
+
+// One painted line of the caption, with its top-left corner in the client area.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size{};
+  TPoint Pos{};
+};
+
+// Where the parts of the face go while the button is not pushed.
+struct TFaceLayout {
+  TPoint Glyph{};
+  std::vector<TCaptionLine> Lines;
+};
+
+// The position behind the UTF-8 character that starts at `pos`.
+size_t NextChar(std::string_view text, size_t pos) {
+  do ++pos;
+  while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The length of the longest beginning of `text` that ends with a word and is at most `width` wide;
+// 0 when the first word alone is too wide. `text` must not end with a space.
+size_t WordsThatFit(const TCanvas& c, std::string_view text, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t word = text.find_first_not_of(' ', fits);
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (c.TextExtent(text.substr(0, end)).cx > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// The longest beginning of `text` that fits with the ellipsis behind it. Where the ellipsis leaves
+// no room for a character, the beginning goes without it; empty when no character fits at all.
+std::string CutCaption(const TCanvas& c, std::string_view text, int width) {
+  std::string cut;
+  for (const std::string_view tail : {kEllipsis, std::string_view()}) {
+    for (size_t end = NextChar(text, 0); end <= text.size(); end = NextChar(text, end)) {
+      if (text[end - 1] == ' ') continue; // the ellipsis follows a word, not a gap
+      std::string candidate(text.substr(0, end));
+      candidate += tail;
+      if (c.TextExtent(candidate).cx > width) break;
+      cut = std::move(candidate);
+    }
+    if (!cut.empty()) break;
+  }
+  return cut;
+}
+
+// The caption as the lines that fit into `room`, not placed yet. A caption that fits in one line is
+// taken as it is, whatever its height.
+std::vector<TCaptionLine> FitCaption(const TCanvas& c, std::string_view caption, TSize room) {
+  std::vector<TCaptionLine> lines;
+  if (caption.empty()) return lines;
+  const auto add = [&](std::string text) {
+    if (text.empty()) return;
+    const TSize size = c.TextExtent(text);
+    if (size.cx > 0) lines.push_back({std::move(text), size, {}});
+  };
+  const TSize whole = c.TextExtent(caption);
+  if (whole.cx <= room.cx) {
+    add(std::string(caption));
+    return lines;
+  }
+  const size_t maxLines = size_t(std::max(1, room.cy / std::max(1, whole.cy)));
+  // Spaces at the end are no text that could be missing, so they must not lead to a cut.
+  std::string_view rest = caption.substr(0, caption.find_last_not_of(' ') + 1);
+  while (!rest.empty()) {
+    const size_t end = WordsThatFit(c, rest, room.cx);
+    const bool last = lines.size() + 1 >= maxLines;
+    if (end == 0 || (last && end < rest.size())) {
+      add(CutCaption(c, rest, room.cx));
+      break;
+    }
+    add(std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  return lines;
+}
+
+// Centres the glyph and the caption lines as one group. The glyph is served first; the caption gets
+// the width that is left beside it.
+TFaceLayout LayOutFace(const TCanvas& c, const TRect& client, TSize glyph, std::string_view caption, int spacing) {
+  TFaceLayout face;
+  const int beside = glyph.cx > 0 ? glyph.cx + spacing : 0;
+  face.Lines = FitCaption(c, caption, {client.Width() - beside, client.Height()});
+  TSize block{0, 0};
+  for (const TCaptionLine& line : face.Lines) {
+    block.cx = std::max(block.cx, line.Size.cx);
+    block.cy += line.Size.cy;
+  }
+  // Without a caption line the spacing goes too, and the glyph stands in the middle by itself.
+  const int total = face.Lines.empty() ? glyph.cx : beside + block.cx;
+  const int left = (client.Width() - total) / 2;
+  face.Glyph = {left, (client.Height() - glyph.cy) / 2};
+  int y = (client.Height() - block.cy) / 2;
+  for (TCaptionLine& line : face.Lines) {
+    line.Pos = {left + beside + (block.cx - line.Size.cx) / 2, y};
+    y += line.Size.cy;
+  }
+  return face;
+}
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), m_glyph(std::make_unique<TBitmap>()) {
@@ -144,6 +256,8 @@
   const TSize g = GlyphSize();
   int w = g.cx, h = g.cy;
   if (!Caption().empty()) {
+    // Always measured as one line, even while Paint breaks or cuts the caption: the preferred size
+    // must not depend on the size the button has now.
     const TSize t = TextSize(Font().ToKestoFontSettings(), Caption());
     // Spacing counts only when both parts exist. A 16x16 glyph, a 30x13 caption and a spacing of 4
     // give 50x16, and 58x24 with the margins.
@@ -168,25 +282,22 @@
     DrawStockBox(c, r, enabled ? t.Field : t.FieldDisabled, enabled ? t.Border : t.BorderDisabled, t.Radius);
 
   const TSize g = GlyphSize();
-  TSize text{0, 0};
+  // The layout measures with the canvas font, so the font is set first.
   c.Font().Assign(Font());
-  if (!Caption().empty()) text = c.TextExtent(Caption());
-  const int gap = g.cx > 0 && text.cx > 0 ? m_spacing : 0;
-  const int total = g.cx + gap + text.cx;
   const int shift = pushed ? 1 : 0;
-  int x = (r.Width() - total) / 2 + shift;
+  // The shift is left out of the layout: a press moves the face but never breaks the caption anew.
+  const TFaceLayout face = LayOutFace(c, r, g, Caption(), m_spacing);
   if (g.cx > 0) {
     const int frame = !enabled ? gfDisabled : m_down ? gfDown : pushed ? gfPressed : gfUp;
     // The held-down frame needs four frames. With three the pressed frame stands in, with fewer
     // the up frame; a missing pressed frame is handled in GlyphFrame.
     const int pick = frame == gfDown && FrameCount() <= gfDown ? (FrameCount() > gfPressed ? gfPressed : gfUp) : frame;
-    c.DrawKesto(x, (r.Height() - g.cy) / 2 + shift, GlyphFrame(pick), false);
-    x += g.cx + gap;
-  }
-  if (text.cx > 0) {
+    c.DrawKesto(face.Glyph.X + shift, face.Glyph.Y + shift, GlyphFrame(pick), false);
+  }
+  if (!face.Lines.empty()) {
     c.Font().SetColor(enabled ? Font().ResolvedColor(t.Text) : ColorToRGB(t.TextDisabled));
     c.Brush().SetStyle(bsClear);
-    c.TextOut(x, (r.Height() - text.cy) / 2 + shift, Caption());
+    for (const TCaptionLine& line : face.Lines) c.TextOut(line.Pos.X + shift, line.Pos.Y + shift, line.Text);
   }
   TGraphicControl::Paint();
 }
